Several recorder tests check a handful of texels of one rendered picture. Each of those checks spells out the same comparison again around a position and an expected colour. The two window pixels read after drawing the target as an image are written out the same way. The repeated wrapping hides the values that matter and makes another probe tedious to add.

Let these groups of checks state just positions and colours. Keep every position, colour and tolerance as it is, and make sure that a failed check still says which texel or pixel was wrong.

The groups of picture checks in these tests all have one shape: EXPECT_TRUE around Near, around Texel or Pixel, around a position, followed by a colour. Only the position and the colour differ from line to line. The right-aligned text check has four such lines, the white image and bordered cel checks have three each, and the half-transparent check has two. After the target is drawn as an image, the same form appears twice more with Pixel. The geometry a reader needs, such as 7..12 across, sits in the middle of that wrapping.

The base fixture already solves this for the window. GraphicsTest has a Probe struct holding x, y and the wanted Rgba, and ExpectPixels goes through a list of probes. It cannot serve for the recorder's texture, because it calls Pixel with the window's height and reads whatever framebuffer is bound. A texel has to be read between Begin and End of the render texture, with the height 16 to turn y around. So the fixture here needs a counterpart that reads through Texel, which I call ExpectTexels. The two window checks can go straight to ExpectPixels.

I reuse the inherited Probe rather than declaring another struct, since a position with a wanted colour is exactly what it holds. I also considered binding the texture once and reading the whole list inside that one binding. That would save a few binds, but it would repeat the Begin, Pixel and End sequence and the height 16 that Texel already keeps in one place. Calling Texel for each probe keeps one definition of how a texel is read, and at most four reads per list make the extra binds unimportant.

Failure output needs some care. Today EXPECT_TRUE prints its argument as source text, so a failed line shows the literal coordinates. Inside a loop that text would only say p.x and p.y, and the reported line would be the one in the helper rather than the one in the test. I therefore stream the position into the message, as ExpectPixels does. The helper says "texel" where ExpectPixels says "pixel", so the two kinds stay distinct in the test that uses both. Within each list the positions are all different, so the test's name and the position together identify the probe.

Take the white 4 x 4 image drawn at (2, 3). Texel(5, 6) is its last covered texel and must be white, while Texel(6, 6) is one column outside and must be (0, 0, 0, 0). If the replay wrongly painted that column, the present line would fail with got (255, 255, 255, 255), want (0, 0, 0, 0). The probe {6, 6, {0, 0, 0, 0}} fails with the same two colours, and the message then adds texel (6, 6).

The half-transparent case shows that the strictness does not move. Texel(9, 1) is compared with (0, 128, 127, 255) using Near's default tolerance of 2, so a blue value from 125 to 129 passes and 130 fails. ExpectTexels also calls Near without a tolerance, so the same limits apply to the same numbers. EXPECT_TRUE is non-fatal both in a test body and in the helper, so one wrong probe does not stop the remaining ones from being checked.

The helper compares with the default tolerance and reads the picture as it is at the moment of the call. A comparison that needs its own tolerance, or a lone texel read between two recordings, is still best written with Texel directly, so Texel keeps its signature and its meaning. I keep the transparent colour as a literal in the lists, because its four zeros are as readable there as a name would be.

No new test is needed, since the existing cases are what must be preserved. What has to be confirmed is that each old position appears in its list with its old colour: three texels and two window pixels for the white image, two texels for the half-transparent images, four for the text and three for the cel. The note about 7..12 across and 2..9 down stays beside the first text probe, where it explains the other three.

@@ -41,6 +41,13 @@
         return texel;
     }
 
+    // ExpectPixels for the target's picture instead of the window: each probe is read with Texel.
+    void ExpectTexels(std::initializer_list<Probe> probes)
+    {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(Near(Texel(p.x, p.y), p.want)) << "texel (" << p.x << ", " << p.y << ")";
+    }
+
     std::unique_ptr<PCImage> target;
     // Declared after target so that it is destroyed first, while the image it came from still
     // exists.
@@ -70,15 +77,16 @@
     // image covers x 2..5 and y 3..6, so (6, 6) is just outside.
     EXPECT_EQ(recorder->GetRed(), 255);
     EXPECT_EQ(recorder->GetGreen(), 0);
-    EXPECT_TRUE(Near(Texel(2, 3), kWhite));
-    EXPECT_TRUE(Near(Texel(5, 6), kWhite));
-    EXPECT_TRUE(Near(Texel(6, 6), {0, 0, 0, 0}));
+    ExpectTexels({
+        {2, 3, kWhite},
+        {5, 6, kWhite},
+        {6, 6, {0, 0, 0, 0}},
+    });
 
     // Drawn as an image, the picture is right side up.
     g->DrawImage(target.get(), 0, 0);
     // An upside-down picture would put the square on rows 9..12 and leave (2, 3) black.
-    EXPECT_TRUE(Near(Pixel(2, 3), kWhite));
-    EXPECT_TRUE(Near(Pixel(2, 2), kBlack));
+    ExpectPixels({{2, 3, kWhite}, {2, 2, kBlack}});
 }
 
 TEST_F(BufferedGraphicsTest, HalfTransparentOverTransparentKeepsItsOwnAlpha)
@@ -93,8 +101,10 @@
     // Colour is weighted by the source alpha, 255 x 128 / 255 = 128, but alpha itself is not: 128
     // + 0 stays 128, where weighting it too would give 64. Over opaque blue, alpha is 128 + 255 x
     // 127 / 255 = 255.
-    EXPECT_TRUE(Near(Texel(1, 1), {0, 128, 0, 128}));
-    EXPECT_TRUE(Near(Texel(9, 1), {0, 128, 127, 255}));
+    ExpectTexels({
+        {1, 1, {0, 128, 0, 128}},
+        {9, 1, {0, 128, 127, 255}},
+    });
 }
 
 TEST_F(BufferedGraphicsTest, EndingTwiceRendersTheSamePictureAgain)
@@ -179,10 +189,12 @@
     recorder->EndDraw();
     // 'A' advances 7, so the pen starts at 14 - 7 = 7. The block is 6 wide, which leaves column 13
     // as the empty part of the advance.
-    EXPECT_TRUE(Near(Texel(7, 2), kWhite));  // 7..12 across, 2..9 down
-    EXPECT_TRUE(Near(Texel(12, 9), kWhite));
-    EXPECT_TRUE(Near(Texel(6, 2), {0, 0, 0, 0}));
-    EXPECT_TRUE(Near(Texel(13, 2), {0, 0, 0, 0}));
+    ExpectTexels({
+        {7, 2, kWhite},  // 7..12 across, 2..9 down
+        {12, 9, kWhite},
+        {6, 2, {0, 0, 0, 0}},
+        {13, 2, {0, 0, 0, 0}},
+    });
 }
 
 TEST_F(BufferedGraphicsTest, CelsLeaveTheirBorderOut)
@@ -197,7 +209,9 @@
     // land at the position itself. Red at (0, 0) would mean the border was drawn.
     recorder->DrawImageCel(cels.get(), 0, 0, 1, 0);
     recorder->EndDraw();
-    EXPECT_TRUE(Near(Texel(0, 0), kGreen));
-    EXPECT_TRUE(Near(Texel(3, 3), kGreen));
-    EXPECT_TRUE(Near(Texel(4, 4), {0, 0, 0, 0}));
-}
+    ExpectTexels({
+        {0, 0, kGreen},
+        {3, 3, kGreen},
+        {4, 4, {0, 0, 0, 0}},
+    });
+}
